When a patch index value has a field missing or one too many, the intact groups after the damage are lost too, so updaters miss patches they could use. Parsing should pick up again at the next well-formed group, and intact values should give the same result as today.

parseValue splits the value on "::" and takes a group at i = 0, 4, 8 and so on, whether or not the previous group was well formed. That suits a group whose fields are all there but one of them is bad, since the next group still starts four fields later. If a field is missing or extra, every later group starts at an offset that the loop never tries. The header says a damaged entry should cost only itself, and here the damage spreads to its neighbours.

Take two groups where the first has lost its patch MD5: base1, path1, size1, base2, path2, md52, size2. At i = 0 the size sits where the MD5 belongs, so the group is rejected. At i = 4 the test 7 < 7 fails, and the result is empty. If the loop moves on by one field after a rejection, it reaches i = 3, where 6 < 7 holds, and the second group is returned. With a stray empty field between two good groups there are nine fields. Today only the first group is returned, while the new loop rejects i = 4 and accepts the second group at i = 5.

I advance by four after an accepted group and by one after a rejected one. Searching for the next MD5 alone would not be enough, because the patch MD5 has the same form as a base MD5. The existing condition checks all four fields together, which is a much stronger sign of a real group start, so I keep it unchanged. An offset inside an ordinary group should fail it, because a size then lands in an MD5 position or a path in the size position. Both branches advance i, so the loop ends after at most one attempt per field.

A value made only of good groups still moves in steps of four and gives the same list in the same order, and an incomplete tail is still dropped. Tests should pin down the missing-field and extra-field examples, plus a complete group with a bad path between two good ones, which should still give exactly those two. patchplanner.cpp checks whether bases() is empty for a file, so a recovered group probably lets it choose a patch where it would otherwise fetch the whole file.

@@ -60,9 +60,10 @@
 {
     QList<Patch> patches;
     const QStringList fields = value.split(QStringLiteral("::"));
-    // Only whole groups of four are taken: with 6 fields, i=0 gives one group, and at i=4 the test
-    // 7 < 6 fails, so the last two fields are dropped.
-    for (int i = 0; i + 3 < fields.size(); i += 4) {
+    // Only whole groups of four are taken: with 6 fields and a good group at i=0, the test at i=4
+    // is 7 < 6 and fails, so the last two fields are dropped.
+    int i = 0;
+    while (i + 3 < fields.size()) {
         Patch p;
         p.baseMd5 = fields.at(i).toLower();
         p.path = fields.at(i + 1);
@@ -70,8 +71,14 @@
         bool ok = false;
         // A field that is not a number leaves ok false, and the group is skipped.
         p.size = fields.at(i + 3).toULongLong(&ok);
-        if (ok && isMd5(p.baseMd5) && isMd5(p.md5) && isPlainRelativePath(p.path))
+        if (ok && isMd5(p.baseMd5) && isMd5(p.md5) && isPlainRelativePath(p.path)) {
             patches.append(p);
+            i += 4;
+        } else {
+            // A missing or extra field shifts every later group, so the next group is looked for
+            // one field on rather than four.
+            ++i;
+        }
     }
     return patches;
 }
